The DCP_GetFileInfo tests that make a camera operation fail stop once the failure is reported. Nothing checks that the same picture can then be asked for again. A host will naturally retry after a passing camera fault, so please cover a retry after a failed information query and after a failed thumbnail read. It should deliver the full record and thumbnail while the host still holds the failed record.

The test for a failed information query ends where the failure ends. It checks that the handed-out record is all zero bytes, that the log holds exactly one GetPictureInfo line with the result -1018, and that the record can be released. The next call on that connection is never made. The file's opening comment has the same focus: it mentions the library's code when the thumbnail read fails and says nothing about what a later call gets. A plug-in that kept some trace of the failure, such as a stale status or a half-filled record, would pass that test.

A host that sees a failure will probably ask for the same picture again, since a camera fault is often momentary. SimCam_FailCall suits this because it arms only the nth call of one operation, so arming call 1 leaves the second request to run normally. Two operations matter here, GetPictureInfo and ReadPictureData, and they fail at different stages: the first leaves a zero record, while the second leaves a record that lacks only its thumbnail. The steps of a retry are the same for both, so I want one parameterized test that takes the ordinal of the failing operation, not a copy of the retry at the end of each failure test. The existing checks then stay as they are.

The test should keep the failed record while it asks again. If it released that record first, the allocator could return the same address for the second record, and comparing the two pointers would prove nothing. With both records held, the pointers must differ, and the failed record's thumbnail must still be null after the second call, which shows that the later call does not write into a record the host already owns. The second record has to match the picture's information, and its thumbnail has to match the picture's bytes, because a non-null pointer alone could belong to another picture.

As the tests stand, a GetPictureInfo failure of -1018 at index 1 gives DCP_ERROR and a zero record, and the test finishes there. In the new test, -1013 is armed on GetPictureInfo and index 3 is requested with DCP_FLAG_THUMBNAIL. The first status is not DCP_OK, and the second request returns DCP_OK with the record and thumbnail of pictures[2]. With -1013 armed on ReadPictureData, the first call again fails with a record in hand, and the second call has to meet the same expectations. I only require the first status to differ from DCP_OK, because the exact status depends on which operation failed and is a matter for the failure tests.

Ownership needs care at the end. Both records go back through FreeFileInfo, and the thumbnail is released separately with CoTaskMemFree, so its pointer has to be saved before its record is freed. The failed record has no thumbnail to release. The opening comment should also mention the retry, since it tells a reader what the file covers. The plug-in itself should need no change, as nothing I know of it suggests that a failed call leaves state behind.

@@ -1,6 +1,7 @@
 // DCP_GetFileInfo through the loaded module and the simulated camera: one
 // picture's record, its thumbnail on request, and the library's own code
-// when the thumbnail read fails.
+// when the thumbnail read fails. Asked again after a failed call, the same
+// picture comes whole.
 #include <gtest/gtest.h>
 
 #include <objbase.h>
@@ -187,6 +188,37 @@
     EXPECT_EQ(Log(), (std::vector<std::string>{Call("GetPictureInfo", {camera, handles[0]}, -1018)}));
     EXPECT_EQ(plugin.FreeFileInfo(record), DCP_OK);
 }
+
+// The parameter is the ordinal of the library operation that fails in the first call.
+class AskAgainTest : public PictureInfoTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(AskAgainTest, TheCallAfterAFailedOneHandsOutTheWholePicture) {
+    ASSERT_NO_FATAL_FAILURE(ConnectAndList());
+    SimCam_FailCall(GetParam(), 1, -1013);
+    DCP_FileInfo* failed = nullptr;
+    ASSERT_NE(plugin.GetFileInfo(connection, 3, DCP_FLAG_THUMBNAIL, &failed), DCP_OK);
+    ASSERT_NE(failed, nullptr);
+
+    // The failed record is still held here, so the second call has to make one of its own.
+    DCP_FileInfo* record = nullptr;
+    ASSERT_EQ(plugin.GetFileInfo(connection, 3, DCP_FLAG_THUMBNAIL, &record), DCP_OK);
+    ASSERT_NE(record, nullptr);
+    EXPECT_NE(record, failed);
+    ExpectFilledFrom(*record, pictures[2]);
+    ASSERT_NE(record->thumbnail, nullptr);
+    const std::vector<uint8_t>& bytes = pictures[2].thumbnail;
+    EXPECT_EQ(std::memcmp(record->thumbnail, bytes.data(), bytes.size()), 0);
+    // The later success does not reach back into the record of the failed call.
+    EXPECT_EQ(failed->thumbnail, nullptr);
+
+    void* thumbnail = record->thumbnail;
+    EXPECT_EQ(plugin.FreeFileInfo(failed), DCP_OK);
+    EXPECT_EQ(plugin.FreeFileInfo(record), DCP_OK);
+    CoTaskMemFree(thumbnail);
+}
+
+INSTANTIATE_TEST_SUITE_P(FailedOperation, AskAgainTest,
+                         ::testing::Values(kOrdinalGetPictureInfo, kOrdinalReadPictureData));
 
 TEST_F(PictureInfoTest, TwoCallsHandOutTwoRecordsReleasedOnTheirOwn) {
     ASSERT_NO_FATAL_FAILURE(ConnectAndList());
